A reader that the driver host has started but that has no values in its registry node is reported with an instance id and a problem number, and no properties. Code that looks for readers by setup class or hardware id then passes it over. Such a reader should report its class name and class GUID and, on USB, a hardware id. Values in the registry node still take precedence.

In driverHostReaders a new DeviceRecord gets its instanceId and a problem of CM_PROB_NONE, and then goes straight to mergeRegistryNode. Nothing puts a property into the record before that call, so whatever the record says of its class or its ids has to come from the registry node. When the driver host wrote no node, the properties map stays empty and hardwareIds() returns nothing. That matters because the device page asks for hardwareIds() and single properties, and the WMI code reads properties of the present devices too. A started reader without a class or ids is probably easy to miss in both.

The missing facts are already known at this point. The driver host lists these devices by their smart-card reader interfaces, so the setup class is the reader class, and the instance id carries the device id in front of its last backslash. I therefore fill in SPDRP_CLASS, SPDRP_CLASSGUID and, where it is safe, SPDRP_HARDWAREID just before mergeRegistryNode runs. The order is important: the merge puts the node's values over the record's properties, so a value from the registry replaces the derived one, and a node that holds only some of the values keeps the derived ones for the rest. Filling the gaps after the merge would need a check for each property to reach the same result. The class name comes from the kClasses row whose guid matches kReaderClassGuid, which avoids writing the name a second time.

The hardware id needs more care than the class. On USB the device id, the vendor and product part, is itself one of the hardware ids. For a root-enumerated device the device id need not be a hardware id, because that one comes from the installation, so inventing it could match the wrong driver. I limit the derived id to instance ids under the USB enumerator, compared without regard to case, and I require exactly three non-empty parts. An id of another shape still gets the class properties, but no hardware id. The text keeps the letter case of the instance id.

Take a reader with the instance id "USB\VID_E7A2&PID_0003\1" and no registry node. Today its properties are empty and hardwareIds() gives nothing. Afterwards SPDRP_CLASS is "SmartCardReader", SPDRP_CLASSGUID holds kReaderClassGuid, and hardwareIds() gives the single item "USB\VID_E7A2&PID_0003". There is no item with a revision, because the instance id does not contain one. For "ROOT\READER\0000" the two class properties appear and hardwareIds() still gives nothing.

A test should pin down both of these instance ids without a registry node. It should also cover a USB reader whose node has its own HardwareID value, where the registry's list must come back instead of the derived item. A node with only a FriendlyName is worth a case as well, since the class properties and the derived hardware id must then stand beside it.

@@ -129,6 +129,32 @@
     return slash == std::string::npos ? t : t.substr(slash + 1);
 }
 
+// The device id in an instance id ("USB\VID_E7A2&PID_0003" in "USB\VID_E7A2&PID_0003\1234");
+// nothing for an id that is not made of enumerator, device and instance.
+std::optional<std::string> deviceIdOf(const std::string& instanceId) {
+    const auto first = instanceId.find('\\');
+    if (first == std::string::npos || first == 0) return std::nullopt;
+    const auto last = instanceId.rfind('\\');
+    if (last <= first + 1 || last + 1 == instanceId.size()) return std::nullopt;
+    if (instanceId.find('\\', first + 1) != last) return std::nullopt;
+    return instanceId.substr(0, last);
+}
+
+// What is known of a started reader without its registry node: the reader class, and on USB
+// the device id as its hardware id (elsewhere the device id need not be a hardware id).
+void setReaderDefaults(DeviceRecord& reader) {
+    for (const ClassRow& row : kClasses) {
+        if (strcasecmp(row.guid, kReaderClassGuid) == 0) {
+            reader.properties[SPDRP_CLASS] = textProperty(row.name);
+            reader.properties[SPDRP_CLASSGUID] = textProperty(row.guid);
+        }
+    }
+    const auto id = deviceIdOf(reader.instanceId);
+    if (id && strncasecmp(id->c_str(), "USB\\", 4) == 0) {
+        reader.properties[SPDRP_HARDWAREID] = multiTextProperty({*id});
+    }
+}
+
 class MachineSource final : public DeviceSource {
   public:
     std::optional<std::vector<DeviceRecord>> presentDevices() override {
@@ -350,6 +376,8 @@
         DeviceRecord d;
         d.instanceId = *id;
         d.problem = CM_PROB_NONE;  // started: its interface is enabled
+        // First the defaults: the values of the registry node go over them.
+        setReaderDefaults(d);
         mergeRegistryNode(d);
         out.push_back(std::move(d));
     }
